The headless tests that run with --json read the printed record by following pointers straight into it. If a member is missing or has the wrong kind, the test program can crash or compare garbage instead of reporting a failure, and the remaining tests may then not run.

Such a record should produce an ordinary test failure that names the member, what was found there, what was expected and the output it came from. The tests that transcribe with --json should all read the record this way. The JSON result for a WAV without samples should be checked too, since only the plain form is today.

The weakness is in how the tests consume the JSON run record. In the repeat test, the `str` lambda is `*v->find(k)->as_string()`, which chains two lookups that can each return null. `Value::find` returns `nullptr` when the key is absent or the value is not an object, and `as_string` returns `nullptr` when the value is not a string. Neither result is checked before it is dereferenced.

The `num` lambda has the same problem twice over. It dereferences `x.as_number()`, which is null for anything that is not a number, and then dereferences the optional from `as_u64()`, which is empty when the number is not representable as an unsigned integer. An empty optional is the nastier case, because dereferencing it is undefined behaviour that need not crash. It may just hand back whatever bytes are there, and those bytes then go into the comparison with `best`.

The guard that exists, `ASSERT_TRUE(v)`, only says that the text parsed as JSON. A list or a bare string would pass it and crash on the first `find`. The test on sentences after pauses has the same shape: it asserts that `v` parsed and then reads `*v->find("text")->as_string()` in one step.

The older-model test avoids the crash with its own `text_of` lambda, which returns "(no text in) " followed by the output when there is no text. That is safe, but the failure is indirect: it appears as two long strings that differ, or as a large word distance, and the reader has to work out that the member was missing. So the same record is read in three tests with three pieces of code, and only one of them survives a malformed record.

Take the output `{"model":"velto-en-us","best_ms":12.5}` as an example. Under the present reads of the repeat test alone, without the check of the keys that comes before them, `str("model")` is fine, but `str("requested_device")` dereferences a null pointer and the whole test program most likely dies there. Had that member been present, `num` on `best_ms` would still dereference an empty optional, because 12.5 is not an integer.

With the new reader, `text("requested_device")` records a failure saying that "requested_device" is missing, expected a string, followed by the output, and returns an empty string. `millis("best_ms")` reports that it found floating point `12.5` where it expected a whole number of milliseconds, and returns 0. In this example the repeat test itself still stops at the earlier check of the keys, because `audio_secs` is missing as well, but it stops as an ordinary failure and the next test can run.

I put this in a small class, `RunRecord`, built from the output text. It parses once and keeps the text for its messages. `problem()` is empty when the output is a JSON object and otherwise says why it is not. Each test asserts on that first, so unusable output gives one clear failure and the test stops there, as `ASSERT_TRUE(v)` does now. The check is stricter than the present one, since a parsed value that is not an object is also reported.

The alternative that the code itself suggests is to copy `text_of` into the other tests. I don't want that, because its marker string only makes sense for text, and a number has no equivalent marker that could never be a real value. Another option is an `ASSERT_TRUE` on every pointer before every read. That works, but it adds several lines for each of the members and invites the next test to skip them. A third option is to decode the whole record eagerly into a struct. That would make the pauses test and the older-model test fail over members they do not use, so I read each member only when it is asked for.

The accessors record failures with `ADD_FAILURE` rather than a fatal assertion, since gtest's fatal assertions can only be used in functions returning void and these return values. Returning an empty string or zero after recording the failure is safe because the test has already failed by then, so a comparison that happens to match cannot hide anything. In the older-model test, for instance, two records without text compare equal as empty strings, yet both missing members have been reported.

One place needs care. The smallest of the `transcribe_ms` entries is now taken with `std::min_element`, and dereferencing its result would be wrong for an empty list. `ASSERT_EQ(runs.size(), 3u)` comes before it, so the list is never empty at that point. The list reader converts each entry through the same function as `best_ms`, so a fractional or negative entry is reported under the list's key instead of becoming a garbage value.

The existing expectations stay in force. Model, requested device and backend are compared with the same strings, `best_ms` must still equal the smallest run, and the text must still be within one word of the sentence. `audio_secs` and `rtf` were only required to be numbers; the reader still requires that, and I can also ask that the audio length be above zero for a spoken sentence and that the real-time factor not be negative. I don't compare either with an exact value, because any rounding would have to be checked first.

The WAV without samples is a good extra case for the reader. The present lines check the plain form, with " audio=0.00s " and an empty text line, but not the JSON form. It is also the one input where an empty text is the right answer, so the difference between an empty string and a missing one matters. Running the same file with --json should give status 0, an `audio_secs` of zero and a `text` member that is present and empty. I leave `rtf` out there, because a ratio involving zero seconds of audio may be written in more than one reasonable way, and its form for that input still has to be checked.

On the mechanics, the class sits beside the other helpers ahead of the fixture, as it needs nothing from the fixture. `Value::describe()` already words what was found, so the messages follow the JSON library's own vocabulary. The new code uses `std::string_view` for the keys and `std::move` to keep the parsed document, so I include `<string_view>` and `<utility>` directly rather than lean on what `json.hpp` brings in.

What the tests should pin down is the contract of the record itself: which members hold strings, which hold numbers, and that the millisecond values are whole. With these reads, a change in the program that drops or retypes one of the members being read shows up as a failure with that member's name in it. The program itself does not change, and the outputs that satisfy the present checks should satisfy these as well.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "headless/child.hpp"
 #include "json/json.hpp"
@@ -54,6 +56,67 @@
   s += data;
   std::ofstream(p, std::ios::binary) << s;
 }
+
+// The record a run with --json prints. A member that is missing or of the
+// wrong kind fails the test, which is told its name, what stands there and
+// the whole output; it then reads as empty or zero, so the test can go on.
+class RunRecord {
+ public:
+  explicit RunRecord(const std::string& out) : out_(out) {
+    auto doc = velto::json::Value::parse(out);
+    if (!doc) {
+      problem_ = doc.error().to_string() + " in: " + out;
+    } else if (!doc->is_object()) {
+      problem_ = "not an object but " + doc->describe();
+    } else {
+      record_ = std::move(*doc);
+    }
+  }
+
+  // Why the output is not a record; empty when it is one.
+  const std::string& problem() const { return problem_; }
+
+  std::string text(std::string_view key) const {
+    const velto::json::Value* found = record_.find(key);
+    if (found && found->is_string()) return *found->as_string();
+    wrong(key, found, "a string");
+    return {};
+  }
+  double number(std::string_view key) const {
+    const velto::json::Value* found = record_.find(key);
+    if (found && found->is_number()) return found->as_number()->as_f64();
+    wrong(key, found, "a number");
+    return 0;
+  }
+  std::uint64_t millis(std::string_view key) const { return millis_of(key, record_.find(key)); }
+  std::vector<std::uint64_t> millis_list(std::string_view key) const {
+    std::vector<std::uint64_t> all;
+    const velto::json::Value* found = record_.find(key);
+    if (found && found->is_array()) {
+      for (const auto& item : *found->as_array()) all.push_back(millis_of(key, &item));
+    } else {
+      wrong(key, found, "a list");
+    }
+    return all;
+  }
+
+ private:
+  std::uint64_t millis_of(std::string_view key, const velto::json::Value* found) const {
+    if (found && found->is_number()) {
+      if (const auto whole = found->as_number()->as_u64()) return *whole;
+    }
+    wrong(key, found, "a whole number of milliseconds");
+    return 0;
+  }
+  void wrong(std::string_view key, const velto::json::Value* found, const char* expected) const {
+    ADD_FAILURE() << "\"" << key << "\" is " << (found ? found->describe() : std::string("missing")) << ", expected "
+                  << expected << " in: " << out_;
+  }
+
+  std::string out_;
+  std::string problem_;
+  velto::json::Value record_;
+};
 
 class HeadlessE2E : public ::testing::Test {
  protected:
@@ -232,13 +295,12 @@
   auto bundled = run({"--transcribe-file", speech_.string(), "--json"});
   ASSERT_EQ(bundled.status, 0) << bundled.err;
   ASSERT_GT(fs::file_size(model), older_size) << "the bundled file was not placed in the models folder";
-  auto text_of = [](const std::string& out) {
-    auto doc = velto::json::Value::parse(out);
-    const velto::json::Value* text = doc ? doc->find("text") : nullptr;
-    return text && text->as_string() ? std::string(*text->as_string()) : "(no text in) " + out;
-  };
-  EXPECT_EQ(text_of(older.out), text_of(bundled.out));
-  EXPECT_LE(edit_distance(words_of(kSentence), words_of(text_of(bundled.out))), 1u) << bundled.out;
+  const RunRecord older_record(older.out), bundled_record(bundled.out);
+  ASSERT_EQ(older_record.problem(), "");
+  ASSERT_EQ(bundled_record.problem(), "");
+  const std::string heard = bundled_record.text("text");
+  EXPECT_EQ(older_record.text("text"), heard);
+  EXPECT_LE(edit_distance(words_of(kSentence), words_of(heard)), 1u) << bundled.out;
 }
 
 TEST_F(HeadlessE2E, JsonRepeatAndExplicitDeviceReportTheRunRecord) {
@@ -255,21 +317,17 @@
     ASSERT_NE(found, std::string::npos) << key << " in " << r.out;
     at = found;
   }
-  auto v = velto::json::Value::parse(r.out);
-  ASSERT_TRUE(v) << r.out;
-  auto str = [&](const char* k) { return *v->find(k)->as_string(); };
-  auto num = [](const velto::json::Value& x) { return *x.as_number()->as_u64(); };
-  EXPECT_EQ(str("model"), "velto-en-us");
-  EXPECT_EQ(str("requested_device"), "index 0");
-  EXPECT_EQ(str("bound_backend"), "CPU");
-  ASSERT_TRUE(v->find("audio_secs")->as_number());
-  ASSERT_TRUE(v->find("rtf")->as_number());
-  const auto& runs = *v->find("transcribe_ms")->as_array();
+  const RunRecord record(r.out);
+  ASSERT_EQ(record.problem(), "");
+  EXPECT_EQ(record.text("model"), "velto-en-us");
+  EXPECT_EQ(record.text("requested_device"), "index 0");
+  EXPECT_EQ(record.text("bound_backend"), "CPU");
+  EXPECT_GT(record.number("audio_secs"), 0.0);
+  EXPECT_GE(record.number("rtf"), 0.0);
+  const std::vector<std::uint64_t> runs = record.millis_list("transcribe_ms");
   ASSERT_EQ(runs.size(), 3u);
-  std::uint64_t best = UINT64_MAX;
-  for (const auto& ms : runs) best = std::min(best, num(ms));
-  EXPECT_EQ(num(*v->find("best_ms")), best);
-  EXPECT_LE(edit_distance(words_of(kSentence), words_of(str("text"))), 1u);
+  EXPECT_EQ(record.millis("best_ms"), *std::min_element(runs.begin(), runs.end()));
+  EXPECT_LE(edit_distance(words_of(kSentence), words_of(record.text("text"))), 1u) << r.out;
 }
 
 // Sentences with pauses between them, in one file: each sentence after a
@@ -300,9 +358,9 @@
 
   auto r = run({"--transcribe-file", file.string(), "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
-  auto v = velto::json::Value::parse(r.out);
-  ASSERT_TRUE(v) << r.out;
-  const std::string heard = *v->find("text")->as_string();
+  const RunRecord record(r.out);
+  ASSERT_EQ(record.problem(), "");
+  const std::string heard = record.text("text");
   const fs::path tool_out = dir / "tool.txt";
   ASSERT_EQ(std::system(("pocketsphinx_continuous -infile '" + file.string() + "' >'" + tool_out.string() +
                          "' 2>/dev/null").c_str()),
@@ -412,6 +470,13 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(" audio=0.00s "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\ntext: \n"), std::string::npos) << r.out;
+  // So does its JSON form: the text is there, and empty.
+  r = run({"--transcribe-file", (dir / "empty.wav").string(), "--json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const RunRecord record(r.out);
+  ASSERT_EQ(record.problem(), "");
+  EXPECT_EQ(record.number("audio_secs"), 0.0);
+  EXPECT_EQ(record.text("text"), "");
 }
 
 // Values and names from the command line, 100,000 characters each, are
